The duel core's tests check hand and cemetery limits through draws and milling, but never add a card to a hand directly or use the plain cemetery append. A fault in either entry point could lose or double a card unnoticed.

Please cover both. For adding to the hand: the order, a full hand on either side, a full hand with a full cemetery, the instant win on the fifth piece, and effect 873 staying quiet in the draw phase. For the append: no rules, no picture, and the 55-card limit. Existing checks must stay as strict.

The duel core offers four ways to move a card here, plus a fifth plain one. `DrawCards`, `MillDeck` and `SendToCemetery` are well exercised, but `AddCardToHand` and `AppendToCemetery` are public functions with promises of their own, and no test calls either of them directly. A draw probably ends in `AddCardToHand`, yet that is a detail of the implementation. A test that only draws cannot say which of the two functions is wrong when a limit breaks.

The declarations say what to expect. `AddCardToHand` appends to the side's hand, sends a 41st card to that side's cemetery, offers the special summon of an effect-873 card outside the draw phase, and then tests the instant win. `AppendToCemetery` appends and does nothing else: no picture and no rules, with a 56th card removed from the game. Each of those clauses can be pinned without knowing how the routine is built.

I want these as cases next to their relatives rather than in a separate suite. The fixture already gives me `HandOf`, `CemeteryOf`, `Copies` and `Boxes`, which between them show where a card ended up and whether anything was announced. `Copies` is the strongest of these, because it counts a card in both sides' piles and zones. It therefore catches a card that is doubled as well as one that is lost.

Several new cases need a full or nearly full pile. Today the 39-card hand and the 55-card cemetery are each built by a loop inside the test, followed by an assignment to the count. Repeating those two lines in every new limit case would be noisy, and forgetting the count would leave a pile that looks empty to the core. So `DrawingTest` becomes a small class derived from `DuelTest` with `FillHandTo` and `FillCemeteryTo`, and the two existing loops use them.

That replacement must not change what the existing tests set up. `FillHandTo(1, 39)` writes 100 into hand entries 1 to 39 of side 1 and sets `HandCount[1]` to 39, exactly as the loop does. `FillCemeteryTo(2, 55)` does the same for side 2's cemetery with 55 entries. The filler number stays 100, which matters because the cards under test are numbered from 201 and can then be followed by themselves.

I considered putting the two helpers into the shared fixture instead. Other suites derive from `DuelTest` and probably have no use for them, and the need here is local to the pile limits, so a derived class in the anonymous namespace is enough. Turning the alias into a class keeps the suite name, so every `TEST_F(DrawingTest, ...)` stays as it is written.

The first case is the plain one. With 111 in hand and 101 and 102 in the deck, adding 120 must give a hand of 111 then 120, and the deck must still hold both of its cards. The deck check separates this function from a draw: an added card comes from wherever the caller took it, so the deck has no part in it. No box may appear for a plain card.

The instant win deserves its own case because it is the last step of `AddCardToHand`, and it depends on the new card already being counted. Starting from 7, 8 and 9, adding 10 gives four pieces and the duel must go on. Adding 11 completes the set, so `DuelEnded` becomes true and `DuelResult` becomes 1, the player's win. Checking the four-piece hand first stops a check that fires too early from passing.

There is a timing trap in that case. Outside any handler, the end-of-duel routine runs at once and puts `DuelResult` back to 0, so a check for 1 after the call would fail on correct code. I open a `forms::EventScope` around the two additions, read the result while it is still standing, and check that it is 0 once the scope has closed. I do not check the text of the announcement, since the declarations do not state it.

For the full hand I run both sides. With `HandCount` at 40 for side 1, adding 201 must leave the count at 40 and put 201 into side 1's cemetery, with exactly one copy in the duel. Side 2 does the same with 202. The present 41st-card test gets there only by drawing three cards for side 1 from a 39-card hand, so a mistake that sends side 2's overflow to the wrong cemetery would go unnoticed there.

The two limits also meet. When the hand holds 40 and the cemetery holds 55, the added card has nowhere to go: it is turned away from the hand and is then a 56th cemetery card. With 203 both counts must stay where they are and `Copies(203)` must be 0. This is the case most likely to write past the end of a pile if one of the bounds is forgotten, so it is worth having even though play seldom reaches it.

Effect 873 needs the opposite of a summon. Phase 1 is the draw phase, so I set `PlayerPhase` to 1 and add an effect-873 card for the player, then switch to a consistent opponent's turn with `PlayerPhase` 0, `OpponentPhase` 1 and `WhoseTurn` 2 and add another for side 2. Both cards must stay in hand and no box may be shown. The empty box list matters for the player, because a question that is wrongly asked would otherwise be the only sign. I leave the player's accepted offer alone, since its follow-up questions would have to be checked in the implementation first.

`AppendToCemetery` is best tested on boards where `SendToCemetery` would behave differently. A face-up effect-179 monster removes the player's cards from the game on a normal send, and an effect-171 card may attach itself to an opposing monster. With both conditions present, appending 120 for side 1 and 90 for side 2 must leave each card in its own cemetery, side 2's first magic/trap slot empty, and the screen quiet. On an empty board the same checks would pass even if the function called the full routine by mistake.

Two short cases finish the append. Card 120 gets a small picture and the duel window is shown, and after the append the cemetery control must not show `top_s.jpg`, although the card is in the pile. For the limit I start from 54 cards, so that 201 takes entry 55 and 202 is the 56th. The count must be 55, with one copy of 201 and none of 202. Starting one below the limit checks both sides of the boundary, where a pile that starts at 55 shows only the refusal.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using DrawingTest = DuelTest;
+class DrawingTest : public DuelTest {
+ protected:
+  // Bring a pile to `count` cards that all share number 100, so Copies can follow any other card
+  // by itself.
+  void FillHandTo(int side, int count) {
+    for (int i = 1; i <= count; ++i) d.Hand[side][i] = 100;
+    d.HandCount[side] = static_cast<int16_t>(count);
+  }
+  void FillCemeteryTo(int side, int count) {
+    for (int i = 1; i <= count; ++i) d.Cemetery[side][i] = 100;
+    d.CemeteryCount[side] = static_cast<int16_t>(count);
+  }
+};
 
 TEST_F(DrawingTest, DrawMovesTheTopCardsInOrder) {
   // Index 1 of a pile is its top, so 101 leaves first. Drawn cards join the end of the hand behind
@@ -18,6 +30,31 @@
   EXPECT_EQ(HandOf(1), (std::vector<int>{111, 101, 102}));
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{103, 104}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrawingTest, AddingToTheHandAppendsAndLeavesTheDeckAlone) {
+  Hand(1, {111});
+  Deck(1, {101, 102});
+  // The card is passed by number; unlike a draw, nothing comes off the deck.
+  core::AddCardToHand(g, 1, 120);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{111, 120}));
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{101, 102}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrawingTest, AddingTheFifthPieceToTheHandWinsTheDuel) {
+  // Cards 7 to 11 are the five pieces. Four of them decide nothing.
+  Hand(1, {7, 8, 9});
+  {
+    // While the scope is open the end-of-duel routine waits, so the result can be read.
+    forms::EventScope click(g);
+    core::AddCardToHand(g, 1, 10);
+    EXPECT_FALSE(d.DuelEnded);
+    core::AddCardToHand(g, 1, 11);
+    EXPECT_TRUE(d.DuelEnded);
+    EXPECT_EQ(d.DuelResult, 1);
+  }
+  EXPECT_EQ(d.DuelResult, 0);
 }
 
 TEST_F(DrawingTest, DeckTooSmallLosesOnceAndDrawsNothing) {
@@ -66,8 +103,7 @@
   DeckOf(1, 3, 201);
   // The 39 fillers share number 100 and the deck starts at 201, so Copies can follow each drawn
   // card by itself.
-  for (int i = 1; i <= 39; ++i) d.Hand[1][i] = 100;
-  d.HandCount[1] = 39;
+  FillHandTo(1, 39);
   core::DrawCards(g, 1, 3);
   // 39 + 1 reaches the limit of 40. The other two cards still leave the deck and go to the
   // cemetery in draw order, 202 before 203.
@@ -78,9 +114,30 @@
   for (int card : {201, 202, 203}) EXPECT_EQ(Copies(card), 1) << card;
 }
 
+TEST_F(DrawingTest, ACardAddedToAFullHandGoesToThatSidesCemetery) {
+  for (int16_t side : {core::PlayerSide, core::OpponentSide}) {
+    // 201 for side 1, 202 for side 2.
+    const int16_t card = static_cast<int16_t>(200 + side);
+    FillHandTo(side, 40);
+    core::AddCardToHand(g, side, card);
+    EXPECT_EQ(d.HandCount[side], 40) << side;
+    EXPECT_EQ(CemeteryOf(side), (std::vector<int>{card})) << side;
+    EXPECT_EQ(Copies(card), 1) << side;
+  }
+}
+
+TEST_F(DrawingTest, ACardAddedWithHandAndCemeteryFullIsRemovedFromTheGame) {
+  FillHandTo(1, 40);
+  FillCemeteryTo(1, 55);
+  core::AddCardToHand(g, 1, 203);
+  // Turned away from the hand, it is a 56th cemetery card, so neither pile takes it.
+  EXPECT_EQ(d.HandCount[1], 40);
+  EXPECT_EQ(d.CemeteryCount[1], 55);
+  EXPECT_EQ(Copies(203), 0);
+}
+
 TEST_F(DrawingTest, AFiftySixthCemeteryCardIsRemovedFromTheGame) {
-  for (int i = 1; i <= 55; ++i) d.Cemetery[2][i] = 100;
-  d.CemeteryCount[2] = 55;
+  FillCemeteryTo(2, 55);
   Deck(2, {201, 202});
   core::MillDeck(g, 2, 5);
   EXPECT_EQ(d.CemeteryCount[2], 55);
@@ -168,6 +225,22 @@
   EXPECT_EQ(Copies(150), 1);
 }
 
+TEST_F(DrawingTest, InTheDrawPhaseAnEffect873CardStaysInTheHand) {
+  // Phase 1 is the draw phase. Effect 873 summons its card only outside it, so neither side's card
+  // may move and the player must not be asked.
+  Card(201, 1, 0, 4, 1800, 1000, 873);
+  Card(202, 1, 0, 4, 1800, 1000, 873);
+  d.PlayerPhase = 1;
+  core::AddCardToHand(g, 1, 201);
+  d.PlayerPhase = 0;
+  d.OpponentPhase = 1;
+  d.WhoseTurn = 2;
+  core::AddCardToHand(g, 2, 202);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{201}));
+  EXPECT_EQ(HandOf(2), (std::vector<int>{202}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DrawingTest, GrowthOnTheOtherSidesDrawCountsTheCardsDrawn) {
   Card(70, 1, 1, 4, 1000, 1000, 725, 200);
   Monster(2, 3, 70);
@@ -196,6 +269,38 @@
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{121}));
 }
 
+TEST_F(DrawingTest, AppendingToTheCemeteryFiresNoRule) {
+  // Sent the usual way, 120 would leave the game under effect 179 and 90 could attach itself to
+  // the player's monster by effect 171. A plain append does neither.
+  Card(80, 1, 1, 4, 1000, 1000, 179);
+  Card(90, 2, 5, 0, 0, 0, 171);
+  Monster(2, 1, 80);
+  Monster(1, 2, 121);
+  core::AppendToCemetery(g, 1, 120);
+  core::AppendToCemetery(g, 2, 90);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{120}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{90}));
+  EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DrawingTest, AppendingToTheCemeteryStopsAtFiftyFiveCards) {
+  FillCemeteryTo(1, 54);
+  core::AppendToCemetery(g, 1, 201);  // the 55th
+  core::AppendToCemetery(g, 1, 202);  // the 56th: removed from the game
+  EXPECT_EQ(d.CemeteryCount[1], 55);
+  EXPECT_EQ(Copies(201), 1);
+  EXPECT_EQ(Copies(202), 0);
+}
+
+TEST_F(DrawingTest, AppendingToTheCemeteryDrawsNoPicture) {
+  auto& battle = ShowBattleForm();
+  g.CardLibrary[120].SmallPictureFile = "top_s.jpg";
+  core::AppendToCemetery(g, 1, 120);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{120}));
+  EXPECT_FALSE(battle.C("picYourCemetery").picture.ends_with("top_s.jpg"));
+}
+
 TEST_F(DrawingTest, TheCemeteryPictureShowsTheNewTopWhenItHasASmallPicture) {
   auto& battle = ShowBattleForm();
   // Fixture cards have no small picture, so only 120 can change the control.
